The medical corpus test reads files through the program's extension-based entry point with the DICOM window adjustment always switched on. Nothing there covers the other setting, in which an image should open on its stored bit range. The window checks in the DICOM particulars test are also patchy: some bounds, current or loaded, are not compared. Please cover both settings on representative corpus files, including one without a window of its own, and check that only the window depends on the setting. Where that test checks an image's window, compare both current and both loaded bounds.

`ReadByExtension` passes a literal `true` as the second argument of `ReadImageFile`, the argument that decides whether a DICOM image opens with the window stated in the file. The program declares that with this argument false the image opens with its stored bit range instead. That is a choice a user can see, because the same radiograph comes up with different contrast. If the false setting were ignored, or applied to the wrong bounds, a test that reads through this helper would not notice.

The window checks in the DICOM particulars test have a related gap. For the 12-bit files they compare `WindowLow`, `WindowHigh` and `LoadedWindowHigh`, but not `LoadedWindowLow`. For `d16-exle.dcm` they compare only `WindowLow`, and for `d16-signed.dcm` they stop at the centre and width in `info` without looking at the image. For `d12-restart.dcm` the two current bounds are checked and the loaded ones are not. The raw image carries four window fields, and `SetDicomWindow` is documented to set the current and the loaded pair together, so all four belong in one comparison.

I give `ReadByExtension` a `dicomWindowAdjust` parameter that defaults to true and is handed on to `ReadImageFile`. With the default, a call with three arguments reads exactly as it does today. The alternative is to call `ReadImageFile` directly in the new test, but then the clearing of the image and the copying of `Raw` and `Dicom` would be written out a second time. One helper for both settings also makes it plain that the two reads differ in that argument alone.

For the bounds I add `WindowIs`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines would be as strict, but a failure would be reported at a line inside the helper, and the checks on the 16-bit files have no `SCOPED_TRACE` beside them to say which file is meant. With `EXPECT_TRUE(WindowIs(...))` the failure stays at the calling line, and the message gives the current window, the loaded window and the expected one.

`d16-exle.dcm` shows what the fuller comparison gains. Its centre in sample units is 15512 and its width is 20000, so the bounds are 15512 - 10000 = 5512 and 15512 + 10000 = 25512. Under the present check an image with `WindowLow` 5512 and `WindowHigh` 20000 passes, since the high bound is not looked at there. Under `WindowIs(image, 5512, 25512)` it fails and prints both ranges. For `d16-signed.dcm`, centre 32808 and width 400 give 32608 to 33008, which I can now state next to the checks on `info`.

The new test reads each of five files twice, once with each setting. For `d12-exle.dcm` the file's own window is 0 to 4096, while the stored range of 12 bits is 0 to 4095. Today only a read with the adjustment on can be made through the helper, so only 0 to 4096 can come out of it. With the parameter set to false the expected result is 0 to 4095. The two ranges differ by a single value there, so I also include both 16-bit files, whose own windows lie well away from the stored range and would expose an ignored setting at once.

I compute the stored high bound from `BitsStored` as `(1 << BitsStored) - 1` and do not write it out per file, because that is how the fallback is documented. The DICOM fuzz check already demands that `BitsStored` lie between 1 and the bits per sample, which are at most 16, so the shift stays well inside `int32_t`. The case without a window is `d12-restart.dcm`: here both settings must give 0 to 4095, which pins down that the adjustment falls back when the file has nothing to apply.

The setting should affect the window and nothing else. The test therefore compares the sample bytes of the two reads, and also `HasWindow`, `WindowCentre` and `WindowWidth`. The last three matter because an image opened on its stored range still needs the file's window in `TDicomInfo` if it is to be switched over later. I compare the samples with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole pixel buffers.

That later switch is worth pinning down in the same place. `SetDicomWindow` takes the info and a flag, so the test applies the file's window to the image read without it, and the stored range to the image read with it. Each must end up with the bounds the other read started from. This ties the loading option and the later switch to one set of expected numbers.

I expect all of these checks to hold with the readers as they stand, because each number follows either from a centre and width already asserted for that file or from the documented fallback. `ReadImageFile` probably reaches the stored range through `SetDicomWindow` itself, but the test does not depend on that. The existing comparisons are kept in a stricter form, and no production code has to change.

@@ -50,9 +50,20 @@
   return entries;
 }
 
-// As the program reads a file it links: by extension, else by its own first bytes.
-TResult ReadByExtension(const std::string& path, TRawImage& image, TDicomInfo& info) {
-  TResultOf<TImageFileContents> read = ReadImageFile(path, true);
+// Whether the current window and the one kept as loaded both run from low to high.
+::testing::AssertionResult WindowIs(const TRawImage& image, int32_t low, int32_t high) {
+  if (image.WindowLow == low && image.WindowHigh == high && image.LoadedWindowLow == low &&
+      image.LoadedWindowHigh == high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << image.WindowLow << ".." << image.WindowHigh
+                                       << " and was loaded as " << image.LoadedWindowLow << ".."
+                                       << image.LoadedWindowHigh << " instead of " << low << ".." << high;
+}
+
+// As the program reads a file it links: by extension, else by its own first bytes. A DICOM image
+// opens with the file's own window when dicomWindowAdjust is set, otherwise with its stored bits.
+TResult ReadByExtension(const std::string& path, TRawImage& image, TDicomInfo& info, bool dicomWindowAdjust = true) {
+  TResultOf<TImageFileContents> read = ReadImageFile(path, dicomWindowAdjust);
   // Cleared before the outcome is checked, so that a refused file leaves no data behind; the
   // refusal test relies on that through HasData.
   ClearRawImage(image);
@@ -135,9 +146,7 @@
     EXPECT_EQ(info.WindowWidth, 4096);
     // The window bounds are the centre minus and plus half the width: 2048 - 2048 = 0 and 2048 +
     // 2048 = 4096.
-    EXPECT_EQ(image.WindowLow, 0);
-    EXPECT_EQ(image.WindowHigh, 4096);
-    EXPECT_EQ(image.LoadedWindowHigh, 4096);
+    EXPECT_TRUE(WindowIs(image, 0, 4096));
     EXPECT_EQ(info.BitsStored, 12);
   }
 
@@ -147,8 +156,9 @@
   // and the width becomes 40000 / 2 = 20000.
   EXPECT_EQ(info.WindowCentre, 15512);
   EXPECT_EQ(info.WindowWidth, 20000);
-  // The low bound is the centre less half the mapped width: 15512 - 10000 = 5512.
-  EXPECT_EQ(image.WindowLow, 15512 - 10000);
+  // The bounds are the centre less and plus half the mapped width: 15512 - 10000 = 5512 and
+  // 15512 + 10000 = 25512.
+  EXPECT_TRUE(WindowIs(image, 5512, 25512));
 
   ASSERT_TRUE(test::Succeeded(ReadDicom(kCorpus + "dicom/d8-mono1.dcm", image, info)));
   EXPECT_EQ(info.WindowCentre, 155);
@@ -156,15 +166,49 @@
   ASSERT_TRUE(test::Succeeded(ReadDicom(kCorpus + "dicom/d16-signed.dcm", image, info)));
   EXPECT_EQ(info.WindowCentre, 32808);
   EXPECT_EQ(info.WindowWidth, 400);
+  EXPECT_TRUE(WindowIs(image, 32808 - 200, 32808 + 200));
 
   // Without a window of its own the image spans its stored bits.
   ASSERT_TRUE(test::Succeeded(ReadDicom(kCorpus + "dicom/d12-restart.dcm", image, info)));
   EXPECT_FALSE(info.HasWindow);
   EXPECT_FALSE(info.HasPatientData());
-  EXPECT_EQ(image.WindowLow, 0);
   // 4095 is the largest 12-bit value. With a window of its own the high bound is 4096 instead, as
   // above, so a window is not capped to the stored bits.
-  EXPECT_EQ(image.WindowHigh, 4095);
+  EXPECT_TRUE(WindowIs(image, 0, 4095));
+}
+
+// The setting chooses between the file's own window and the stored bits, and changes nothing else.
+TEST(MedicalCorpus, DicomWindowAdjustChoosesOnlyTheWindow) {
+  struct TWindowCase {
+    const char* File;
+    // The window with the setting on; the last file has none of its own and keeps its stored bits.
+    int32_t Low;
+    int32_t High;
+  };
+  for (const TWindowCase& entry :
+       {TWindowCase{"dicom/d12-exle.dcm", 0, 4096}, TWindowCase{"dicom/d12-sv1.dcm", 0, 4096},
+        TWindowCase{"dicom/d16-exle.dcm", 5512, 25512}, TWindowCase{"dicom/d16-signed.dcm", 32608, 33008},
+        TWindowCase{"dicom/d12-restart.dcm", 0, 4095}}) {
+    SCOPED_TRACE(entry.File);
+    TRawImage adjusted, plain;
+    TDicomInfo adjustedInfo, plainInfo;
+    ASSERT_TRUE(test::Succeeded(ReadByExtension(kCorpus + entry.File, adjusted, adjustedInfo, true)));
+    ASSERT_TRUE(test::Succeeded(ReadByExtension(kCorpus + entry.File, plain, plainInfo, false)));
+    const int32_t storedHigh = (int32_t{1} << plainInfo.BitsStored) - 1;
+    EXPECT_TRUE(WindowIs(adjusted, entry.Low, entry.High));
+    EXPECT_TRUE(WindowIs(plain, 0, storedHigh));
+    // Compared as a whole, so that a mismatch does not print both images.
+    EXPECT_TRUE(adjusted.Samples == plain.Samples);
+    // The file's window is still reported when it is not applied.
+    EXPECT_EQ(plainInfo.HasWindow, adjustedInfo.HasWindow);
+    EXPECT_EQ(plainInfo.WindowCentre, adjustedInfo.WindowCentre);
+    EXPECT_EQ(plainInfo.WindowWidth, adjustedInfo.WindowWidth);
+    // Switching after loading gives what loading with the other setting gave.
+    SetDicomWindow(plainInfo, true, plain);
+    EXPECT_TRUE(WindowIs(plain, entry.Low, entry.High));
+    SetDicomWindow(adjustedInfo, false, adjusted);
+    EXPECT_TRUE(WindowIs(adjusted, 0, storedHigh));
+  }
 }
 
 // Every input the fuzzers kept, through the fuzz targets' own checks.
